The ledger tests say little about what happens to a run's own leave-behind after it is written. Please cover the user moving or deleting it before the run writes that name again, putting a file or folder of their own in its place, including over an information file, and a replacement that fails for lack of permission. These are the moments when a user's data or the earlier leave-behind could be lost. The existing permission check should also hold when the tests run as an ordinary user, which it does not today.

The opening comment of these tests says that ownership belongs to the ledger object and not to the file on disk, and that things the user has at the name stay untouched. That describes a name that is already taken when the run first writes to it. It says nothing about the time after the ledger has made its file, when the user can still move, delete or replace that file while the run goes on. I want the tests to state what holds then.

The rule itself is clear from the ledger's interface. `LeaveBehindLedger` keeps a set of device and inode pairs, and `UsersFileKept` is documented as the outcome when the name is taken by something this run did not create. So ownership should follow the file and not the path. A ledger that remembered only paths would look correct for repeated writes to an undisturbed name, and it would overwrite the user's file as soon as the user put one there.

The information-file test shows the gap well. Its last write for `b.txt` uses `/n/2/b.txt`, and the check compares `b.txt.htm` with the text for that path. After that only the listing is checked. Suppose the user now puts a file containing `<p>b notes</p>` at `b.txt.htm`, and the run handles `/n/3/b.txt`. The present lines make no statement about that third write. With the new lines the outcome must be `UsersFileKept`, and the file must still read `<p>b notes</p>`.

The first new test covers a name that has become free again. The ledger writes "first", the file is renamed to `moved.lnk`, and the next write must report `Created`, not `ReplacedOwn`, because nothing stands at the name. The moved file must still read "first", since the user chose to keep it under another name. Then the file at the name is deleted, and the write after that must again be `Created`.

I follow that last `Created` with one more write that must be `ReplacedOwn`. This pins down that a file made after a deletion belongs to the run just as the first one does. The final listing holds only `Shortcut to a.lnk` and `moved.lnk`, so a leftover temporary file would show up there as well.

The second new test covers a name that the user has taken over. One of the run's files is replaced by a regular file with a rename over it, and the other is deleted and replaced by a folder. The existing test `ALinkPutInPlaceOfItsOwnFileIsNotWrittenThrough` ends by checking that a link at the name is still a link, so I leave links alone and add the file and the folder. The folder contains `notes.txt`, because `NamesIn` also returns an empty list for a path it cannot open, and an empty folder would therefore prove less.

The order of the steps matters here. A file system may give a freed inode number to the next file that is created, and the ledger recognises its files by device and inode. If the test deleted the run's file and then created the user's, the result could depend on the file system under `/tmp`. I therefore make the user's file and folder while both of the run's files still exist, and only then rename them into place. Their inodes are then certain to differ, and the test is deterministic. The addition to the information-file test uses the same order.

The third new test is about a replacement that cannot be written. The ledger's header promises that a file is written whole or not at all, and for a replacement this should mean that the earlier file survives the failure. The present permission check cannot show this, because it writes to a name where nothing exists and then expects an empty folder. An implementation that removed the old file before it had the new one ready is the kind of mistake I want a test to catch.

While reusing the permission check I find that it depends on who runs it. It sets the folder to 0755 and expects an unprivileged child to get `EACCES`. That works when the tests run as root, because the child then becomes another user. `DropPrivileges` returns true at once when the user is not root, however, so the child still owns the folder, and 0755 lets the owner create files.

With concrete values, an ordinary user's child writes "x" to `x.lnk`, the write succeeds, and the lambda returns 1 because the outcome is not `Failed`. The parent then fails at `EXPECT_EQ(rc, 0)` although the ledger has done nothing wrong. With mode 0555 the owner has no write permission either. The same child gets `EACCES` and returns 0. A child that started as root and became nobody also gets `EACCES`, so the check is as strict as before in that case.

Both permission tests need the same steps, so I put them in one helper, `WriteIntoClosedFolder`, next to the other local helpers. It closes the folder, runs the write in a child, opens the folder again and returns the child's code. The codes keep their meaning: 0 for `EACCES`, 1 for a write that does not fail, 2 for a wrong error number, and `kCannotDropPrivileges` when root cannot be given up. Copying the lambda into a second test would mean maintaining those codes twice.

Restoring 0755 is part of the helper for a practical reason. `TempFolder` removes its contents when it is destroyed, and an ordinary user cannot delete a file from a 0555 folder. The mode is restored before the caller looks at the code, so a skipped test cleans up too. The helper returns a value, which rules out the `ASSERT` macros inside it, so its two `chmod` calls are checked with `EXPECT_EQ`.

The child works on a forked copy of the ledger, which is useful here. The copy knows that the run made `x.lnk`, so the child really attempts a replacement, while the parent's ledger stays as it was. Afterwards the parent checks that the file still reads "first", has the same inode and is alone in the folder. It then writes "second" and expects `ReplacedOwn`, which shows that the run can still replace its file once the folder accepts files again.

I leave one nearby case out on purpose, namely the user editing the run's file in place. The inode would stay the same, so the ledger would probably still count the file as its own, but I do not want to fix that as intended behaviour in a test. Apart from the tests, the opening comment needs a few lines on these rules, and `<cstdio>` is needed for `std::rename`. The ledger should not need any change, because the expectations follow from its documented outcomes.

@@ -4,6 +4,9 @@
  * or Failed. Ownership belongs to the ledger object and not to the file on disk, so a second
  * ledger treats the first one's file as the user's. User files, links to files, dangling links and
  * folders at the name are all expected to stay untouched, with no stray file left beside them.
+ * Ownership also follows the file and not the name: once the ledger's file is moved or deleted the
+ * name is free again, and whatever the user puts in its place is the user's. A replacement that
+ * fails keeps the earlier file.
  * mJobHTML::WriteInfoFile is checked through the same ledger, and failures must report the error
  * number.
  */
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,25 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes `path` with `ledger` in an unprivileged child while `folder` takes no new files. The
+// child returns 0 when the write fails with EACCES, 1 when it does not fail, 2 when the errno is
+// wrong, and kCannotDropPrivileges when it cannot leave root.
+int WriteIntoClosedFolder(LeaveBehindLedger& ledger, const std::string& folder,
+                          const std::string& path) {
+    // 0555 stops the folder's owner too, so the write also fails where the tests do not run as
+    // root and the child is still the owner.
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int rc = kes::test::InChild([&] {
+        if (!kes::test::DropPrivileges()) return kes::test::kCannotDropPrivileges;
+        int number = 0;
+        if (ledger.Write(path, "x", &number) != LeaveOutcome::Failed) return 1;
+        return number == EACCES ? 0 : 2;
+    });
+    // Opened again so that TempFolder can remove what is in it.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    return rc;
 }
 
 } // namespace
@@ -149,6 +172,65 @@
     EXPECT_TRUE(IsLink(path));
 }
 
+TEST(LeaveBehindLedger, ItsOwnFileMovedOrDeletedLeavesTheNameFree) {
+    TempFolder temp;
+    const std::string path = temp / "Shortcut to a.lnk";
+    LeaveBehindLedger ledger;
+    ASSERT_EQ(ledger.Write(path, "first", nullptr), LeaveOutcome::Created);
+    ASSERT_EQ(std::rename(path.c_str(), (temp / "moved.lnk").c_str()), 0);
+    EXPECT_EQ(ledger.Write(path, "second", nullptr), LeaveOutcome::Created);
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(ReadFile(temp / "moved.lnk"), "first") << "the moved file is not touched";
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ledger.Write(path, "third", nullptr), LeaveOutcome::Created);
+    // The file made after the deletion is the run's own again.
+    EXPECT_EQ(ledger.Write(path, "fourth", nullptr), LeaveOutcome::ReplacedOwn);
+    EXPECT_EQ(ReadFile(path), "fourth");
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::vector<std::string>{"Shortcut to a.lnk", "moved.lnk"}));
+}
+
+TEST(LeaveBehindLedger, AFileOrFolderPutInPlaceOfItsOwnFileIsKept) {
+    TempFolder temp;
+    const std::string file = temp / "a.lnk";
+    const std::string folder = temp / "b.lnk";
+    LeaveBehindLedger ledger;
+    ASSERT_EQ(ledger.Write(file, "own", nullptr), LeaveOutcome::Created);
+    ASSERT_EQ(ledger.Write(folder, "own", nullptr), LeaveOutcome::Created);
+    // The user's file and folder are made while the run's files still exist, so that they cannot
+    // be given the inode of one of them.
+    WriteFile(temp / "mine.txt", "mine");
+    WriteFile(temp / "mine/notes.txt", "notes");
+    ASSERT_EQ(std::rename((temp / "mine.txt").c_str(), file.c_str()), 0);
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(std::rename((temp / "mine").c_str(), folder.c_str()), 0);
+    EXPECT_EQ(ledger.Write(file, "again", nullptr), LeaveOutcome::UsersFileKept);
+    EXPECT_EQ(ledger.Write(folder, "again", nullptr), LeaveOutcome::UsersFileKept);
+    EXPECT_EQ(ReadFile(file), "mine");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"a.lnk", "b.lnk"}));
+}
+
+TEST(LeaveBehindLedger, AFailedReplacementKeepsTheEarlierFile) {
+    TempFolder temp;
+    const std::string path = temp / "x.lnk";
+    LeaveBehindLedger ledger;
+    ASSERT_EQ(ledger.Write(path, "first", nullptr), LeaveOutcome::Created);
+    const ino_t before = InodeOf(path);
+    // The child's copy of the ledger knows the file as its own, so this is a replacement.
+    const int rc = WriteIntoClosedFolder(ledger, temp.Path(), path);
+    if (rc == kes::test::kCannotDropPrivileges)
+        GTEST_SKIP() << "cannot become an unprivileged user here";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"x.lnk"});
+    // With the folder open again, the run can still replace its file.
+    EXPECT_EQ(ledger.Write(path, "second", nullptr), LeaveOutcome::ReplacedOwn);
+    EXPECT_EQ(ReadFile(path), "second");
+}
+
 TEST(LeaveBehindLedger, InformationFilesOfOneRun) {
     // The user keeps a.txt.htm of their own; the run's second information
     // file for b.txt replaces its first.
@@ -174,6 +256,12 @@
               LeaveOutcome::ReplacedOwn);
     EXPECT_EQ(ReadFile(temp / "b.txt.htm"),
               html::InfoFileText("b.txt", "/n/2/b.txt", temp / "b.txt.htm", "Copied"));
+    // The user's notes take the place of the run's file, so a third b.txt leaves them there.
+    WriteFile(temp / "notes.htm", "<p>b notes</p>");
+    ASSERT_EQ(std::rename((temp / "notes.htm").c_str(), (temp / "b.txt.htm").c_str()), 0);
+    EXPECT_EQ(html::WriteInfoFile(ledger, "b.txt", "/n/3/b.txt", temp.Path(), "Copied"),
+              LeaveOutcome::UsersFileKept);
+    EXPECT_EQ(ReadFile(temp / "b.txt.htm"), "<p>b notes</p>");
     EXPECT_EQ(NamesIn(temp.Path()),
               (std::vector<std::string>{"a.txt.htm", "b.txt.htm", "c.txt.htm"}));
 }
@@ -186,19 +274,9 @@
     EXPECT_EQ(ledger.Write(temp / "missing/x.lnk", "x", &error), LeaveOutcome::Failed);
     EXPECT_EQ(error, ENOENT);
 
-    // 0755 lets others enter the folder but not create files in it, so an unprivileged child
-    // should get EACCES.
-    ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
-    const std::string path = temp / "x.lnk";
-    // The child returns 0 on pass, 1 when Write does not fail, 2 when the errno is wrong, and
-    // kCannotDropPrivileges when it cannot leave root.
-    const int rc = kes::test::InChild([&] {
-        if (!kes::test::DropPrivileges()) return kes::test::kCannotDropPrivileges;
-        LeaveBehindLedger unprivileged;
-        int number = 0;
-        if (unprivileged.Write(path, "x", &number) != LeaveOutcome::Failed) return 1;
-        return number == EACCES ? 0 : 2;
-    });
+    // A new file in a folder that takes none gives EACCES.
+    LeaveBehindLedger unprivileged;
+    const int rc = WriteIntoClosedFolder(unprivileged, temp.Path(), temp / "x.lnk");
     if (rc == kes::test::kCannotDropPrivileges)
         GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(rc, 0);
